The terminal tests start the program only on a terminal with its default line modes. They therefore cannot tell a program that puts back the modes it found from one that simply switches line editing and echo on again at the end. A person whose terminal already has echo off, for example, would notice the difference.

Please cover terminals that have a line mode off before the start. With echo or line editing off, answering the quit question must leave the terminal as it was found. With echo off, so must SIGINT and SIGTERM. The existing tests keep their default terminal.

The opening comment promises that the terminal's modes come back at every end, a signal's included. To check that promise fully, a test needs a terminal whose modes differ from what a careless program would write. `StartOnTerminal` cannot provide one today: it takes only `dir` and `args`, and it calls `forkpty(&run.master, nullptr, nullptr, nullptr)`. The third argument is the termios for the new terminal, and because it is null, each run begins with the system's default settings.

This leaves a blind spot. On Linux a fresh pseudo-terminal has `ICANON`, `ECHO` and `ISIG` on. Take a program that clears `ICANON` and `ECHO` while it reads keys and then, at the end, sets both bits without having saved anything. On a default terminal it finishes with `ICANON | ECHO | ISIG`, which is also what a correct save and restore produces. No comparison of those three bits after the run can separate the two programs, however strict it is, because the starting state is the same as the forced one.

The remedy is to vary the starting state. If `ECHO` is off before the program starts, a correct restore ends with `ICANON | ISIG`, while the careless program ends with `ICANON | ECHO | ISIG`. If `ICANON` is off instead, the correct result is `ECHO | ISIG`, and the careless program again ends with all three bits on. In both cases the expected value is `(ICANON | ECHO | ISIG) & ~off`, so the tests can compute it from the mode they switched off.

I give `StartOnTerminal` a third parameter, `off`, which holds the line modes to switch off before the program runs. Its default is 0, and the block that touches the terminal is skipped for 0. Calls that pass only a directory and arguments therefore still start on the terminal exactly as `forkpty` makes it.

The obvious alternative is to fill in the termios argument of `forkpty`. That argument is a complete description of the terminal, including control characters, speeds and output flags, so I would have to build all of it by hand or open another terminal just to copy its settings. A mistake there would change far more than one line mode. Reading the settings in the child with `tcgetattr`, clearing the requested bits and writing them back with `tcsetattr` leaves everything else at the system's defaults.

The child is also the right place because of ordering. After `forkpty` its standard input is the new terminal, and nothing else is using that terminal yet. Changing the modes there, before the program is executed, guarantees that the program finds them already off. If the parent made the change through the master after the fork, it would race with the program's own reading of the modes. If either termios call fails, the child leaves with `_exit(126)`, so the prompt never appears and the test stops at `WaitFor` instead of quietly running on a default terminal.

The first new test covers the answered question and loops over `ECHO` and `ICANON`. Once the prompt has appeared, it expects the line modes to be just `ISIG`. That holds for either starting state, because the program needs both line editing and echo off while it reads keys. The test then writes `y`, expects exit status 1 and no `PIC.GIF`, and finally compares the modes with the starting ones. The check during the question matters: without it, a program that never touched the terminal would pass the final comparison.

The second new test covers the signal path, which probably restores the terminal through different code from a normal exit and so deserves its own check. It runs once for SIGINT and once for SIGTERM, with `ECHO` off each time. I keep to one mode here because `ECHO` alone already separates a restore from a forced default: the expected end state is `ICANON | ISIG`, and a forced one would have `ECHO` on as well. The exit status and the missing output file are checked in the same way as after the answer.

I leave `ISIG` out of the modes that are switched off. What the program should do with a terminal that has signals from the keyboard disabled is a separate question: it may keep the bit as found or turn it on while it runs. I do not want a test to settle that by accident. I also compare only the three line modes that `LineModes` returns, so these tests make no claim about control characters or input flags.

I have not run these cases. They rest on the program saving the terminal's settings before it changes them, which the opening comment strongly suggests. I also make that comment more precise, so that it says the modes come back as they were found and not as a new terminal has them. `SCOPED_TRACE` names the mode or the signal, so a failure in either loop shows which starting state or which end was not handled.

@@ -1,5 +1,6 @@
 // A headless run started from a terminal reads the PC keyboard from it: a person can answer
-// the questions; the terminal's modes come back at every end, a signal's included.
+// the questions; at every end, a signal's included, the terminal's modes come back as they
+// were found, not as a new terminal has them.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -47,7 +48,11 @@
     }
 };
 
-TerminalRun StartOnTerminal(const std::string& dir, const std::vector<std::string>& args) {
+// Starts the program in dir on a new terminal of its own. The line modes in off (ECHO,
+// ICANON) are switched off there before the program starts; 0 leaves the terminal as the
+// system makes it.
+TerminalRun StartOnTerminal(const std::string& dir, const std::vector<std::string>& args,
+                            tcflag_t off = 0) {
     TerminalRun run;
     run.pid = forkpty(&run.master, nullptr, nullptr, nullptr);
     if (run.pid == 0) {
@@ -55,6 +60,12 @@
         setenv("VIRO_DISPLAY", "none", 1);
         unsetenv("VIRO_CLOCK");  // the quit question's polls take their real time
         unsetenv("VIRO_KEYS");
+        if (off != 0) {
+            termios t;
+            if (tcgetattr(STDIN_FILENO, &t) != 0) _exit(126);
+            t.c_lflag &= ~off;
+            if (tcsetattr(STDIN_FILENO, TCSANOW, &t) != 0) _exit(126);
+        }
         std::vector<char*> argv;
         std::string prog = VIRO_BINARY;
         argv.push_back(prog.data());
@@ -89,6 +100,25 @@
     close(run.master);
 }
 
+// Echo or line editing that was off before the run is off after it: the program puts back
+// what it found, it does not just switch both on.
+TEST(TerminalKeys, AModeThatWasOffIsOffAgainAfterTheAnswer) {
+    TempDir dir;
+    ASSERT_TRUE(WriteTarga(dir.File("PIC.TGA"), TargaLayout{}, GradientImage(32, 24)));
+    for (tcflag_t off : {ECHO, ICANON}) {
+        SCOPED_TRACE(off);
+        TerminalRun run = StartOnTerminal(dir.path, {"PIC.TGA", "X", "F3"}, off);
+        ASSERT_GT(run.pid, 0);
+        ASSERT_TRUE(run.WaitFor("Would you like to quit now ? (y/n)")) << run.seen;
+        EXPECT_EQ(LineModes(run.master), ISIG);  // both off while the program reads keys
+        ASSERT_EQ(write(run.master, "y", 1), 1);
+        EXPECT_EQ(run.Finish(), 1);
+        EXPECT_FALSE(fs::exists(dir.File("PIC.GIF")));
+        EXPECT_EQ(LineModes(run.master), (ICANON | ECHO | ISIG) & ~off);
+        close(run.master);
+    }
+}
+
 TEST(TerminalKeys, ASignalRestoresTheTerminalToo) {
     TempDir dir;
     ASSERT_TRUE(WriteTarga(dir.File("PIC.TGA"), TargaLayout{}, GradientImage(32, 24)));
@@ -105,4 +135,22 @@
     }
 }
 
+TEST(TerminalKeys, ASignalLeavesEchoOffWhereItWasOff) {
+    TempDir dir;
+    ASSERT_TRUE(WriteTarga(dir.File("PIC.TGA"), TargaLayout{}, GradientImage(32, 24)));
+    const tcflag_t off = ECHO;
+    for (int sig : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(sig);
+        TerminalRun run = StartOnTerminal(dir.path, {"PIC.TGA", "X", "F3"}, off);
+        ASSERT_GT(run.pid, 0);
+        ASSERT_TRUE(run.WaitFor("Would you like to quit now ? (y/n)")) << run.seen;
+        EXPECT_EQ(LineModes(run.master), ISIG);
+        kill(run.pid, sig);
+        EXPECT_EQ(run.Finish(), 1);
+        EXPECT_FALSE(fs::exists(dir.File("PIC.GIF")));
+        EXPECT_EQ(LineModes(run.master), (ICANON | ECHO | ISIG) & ~off);
+        close(run.master);
+    }
+}
+
 }  // namespace
